The tunnel can only start towards an IPv4 service endpoint. A device configuration that leaves the IPv4 endpoint empty but has an IPv6 one for the chosen transport fails at start-up, although it holds a usable address. Such a device should start over its IPv6 endpoint. Configurations whose IPv4 endpoint resolves, or is filled in wrongly, should behave as they do today.

`startTunnel` makes one call to `SelectEndpointFromConfig`, with `useIPv6` fixed to `false` and port 443, and returns that call's error if it fails. The configuration record nevertheless has an IPv6 endpoint field for each transport: `EndpointV6` for QUIC and `EndpointH2V6` for HTTP/2. The selection function takes a flag to use them, and its result can describe an IPv6 address. The hard-coded `false` is therefore the only thing at this level that keeps an IPv6-only configuration from starting.

The fallback has to be narrow. Trying IPv6 after any IPv4 failure would be shorter, but it would hide a mistyped IPv4 endpoint: the user would end up on another address without learning that the configuration is wrong. I therefore try IPv6 only when three things hold: the IPv4 selection failed, the IPv4 field for this transport is empty, and the IPv6 field for it is filled in. Preferring IPv6 whenever it is present is also wrong, because it would move devices that connect over IPv4 today. A new option would need a field in `TunnelOptions`, and the configuration already says enough to decide.

Take QUIC with `EndpointV4` empty and `EndpointV6` set to `2606:4700::1`. At present only IPv4 is asked for, so the selection probably fails on the empty text and that error goes back to the caller. With the fallback, the second selection gives `[2606:4700::1]:443` and start-up carries on to the tunnel address check. If `EndpointV4` is instead `not-an-ip` beside the same IPv6 value, the IPv4 error is returned both now and afterwards, because the field is not empty.

HTTP/2 differs slightly, since an empty `EndpointH2V4` means the built-in default. I keep the IPv4 selection first and look at the fields only once it has failed, so a build with a working default still uses it even when `EndpointH2V6` is set. When both fields are empty, the IPv4 error is returned as before, which matters because the HTTP/2 errors carry a help link. When the IPv6 field is the only one filled in but does not parse, the IPv6 selection's error is returned, as that is the value the user has to correct. The tunnel address check on `device.IPv4` stays as it is: it concerns the address inside the tunnel, not the path to the service.

The choice fits in a small helper next to `kMtu`, and since two calls now need the port, 443 gets a name. Tests should pin down, for QUIC, an IPv6-only configuration that starts, a malformed IPv4 endpoint beside a good IPv6 one that still fails, and both fields empty giving the IPv4 error. For HTTP/2, one case should show that the built-in default wins over a configured IPv6 endpoint. I still have to check that the connection code treats an IPv6 endpoint properly on both transports; its address type suggests that it does.

@@ -22,6 +22,26 @@
 // One value for the stack and the maintenance loop, so both work with the same packet size.
 constexpr int kMtu = 1280;
 
+// The service listens on the same port for both transports and both address families.
+constexpr std::uint16_t kEndpointPort = 443;
+
+// The IPv4 endpoint of the chosen transport, or the IPv6 one when the configuration names only
+// that. The IPv4 choice goes first because over HTTP/2 an empty field still has a built-in default.
+base::Result<pexil::config::EndpointAddress> selectEndpoint(const pexil::config::Config& device,
+                                                            const TunnelOptions& options) {
+  const bool http2 = !options.quic;
+  const std::string& v4 = http2 ? device.EndpointH2V4 : device.EndpointV4;
+  const std::string& v6 = http2 ? device.EndpointH2V6 : device.EndpointV6;
+
+  auto endpoint = device.SelectEndpointFromConfig(http2, false, kEndpointPort, options.endpoints);
+  // An IPv4 endpoint that is present but wrong is reported, not passed over: the user should learn
+  // of the mistake. With neither field set, the IPv4 error is the one to show.
+  if (!endpoint && v4.empty() && !v6.empty()) {
+    return device.SelectEndpointFromConfig(http2, true, kEndpointPort, options.endpoints);
+  }
+  return endpoint;
+}
+
 // "tunnel address: " with the parser's words, as the other clients print it.
 base::Error addressError(const std::string& text) {
   return base::Error::wrap("tunnel address: ",
@@ -42,7 +62,7 @@
   if (!chain) return chain.error();
   pexil::internal::TlsConfig tls = PrepareTlsConfig(std::move(*key), std::move(*pinned),
                                                     std::move(*chain), options.masqueServerName);
-  auto endpoint = device.SelectEndpointFromConfig(!options.quic, false, 443, options.endpoints);
+  auto endpoint = selectEndpoint(device, options);
   if (!endpoint) return endpoint.error();
 
   const auto address = base::parseIp(device.IPv4);
